The sound tests bury what they check under arithmetic. Test bodies convert seconds to sample offsets by hand to measure the level of a stretch, work out the peak and the largest step inline, and look up a sound's plan only to read its samples. The check that a sound file opens, with its failure text, is also written out twice. The test bodies should state the sound, the stretch in seconds and the limit, with the measuring kept in one place. Limits and measured stretches must stay the same, and a failed opening must still give the sound's name and the reader's error.

The fixture already offers Rms, Seconds, Crossings and Bursts, but Rms takes sample indices, while the tests think in seconds. Every check of a stretch therefore does its own conversion with sampledata::Frames and, when the stretch is placed from the end, its own subtraction from the size. The carstart check needs a named vector, a named size n and two subtractions before it can say that the engine is still running between 0.8 and 0.4 seconds before the end. The limit of 0.05f is the least noticeable part of that statement, although it is the part a maintainer would want to read or tune.

The same pattern appears in three tests. The loop check builds edge from 0.1 seconds and uses it once from the front and once from the back. The music check builds at from the bar number and then adds a second conversion for 0.05 seconds. The false1 check subtracts 0.2 seconds from the size. These are only two kinds of stretch: one that starts at a given time and lasts a given time, and one that is placed relative to the end.

I therefore want two helpers beside Rms rather than one general one. RmsFrom takes a start and a length in seconds. RmsBeforeEnd takes two times counted back from the end, the second defaulting to zero. A single helper with negative times for "from the end" would also work, but then a sign would carry the meaning, and the end of the sound would need a special value. Changing Rms itself to take seconds is no better, because Bursts probably walks windows of samples through it, and whole-sound calls such as Rms(s) should stay as they are.

The conversions must keep their present rounding. In the music test the end of the stretch is Frames of the start plus Frames of 0.05 seconds. Adding the seconds first and converting once could land one sample away, so RmsFrom converts the start and the length separately and adds the frame counts. For a loop at 120 beats a minute, beat is 0.5 and bar 1 starts at 2 seconds. At 22050 samples a second that is index 44100, and the stretch ends at 44100 + Frames(0.05f), under both the present lines and the new ones.

The end-relative helper gives the same indices too. Take a carstart sound of exactly 3 seconds, which is 66150 samples. Today the check measures from 66150 - 17640 = 48510 to 66150 - 8820 = 57330. RmsBeforeEnd(s, 0.8f, 0.4f) performs those two subtractions on s.size() and passes the same pair to Rms, so the comparison with 0.05f sees the same level.

The default of zero deserves a closer look. The present calls for false1 and for the loop's last 0.1 seconds leave out the third argument of Rms, so they run to the end of the sound. The helper passes s.size() - Frames(0.0f) instead, which is the size itself as long as zero seconds is zero frames. The same assumption applies to RmsFrom starting at 0.0f, where the loop check now passes a literal index 0. A conversion that multiplies by the rate gives zero there, but Frames is defined elsewhere, so that is worth confirming.

The peak is currently found with std::max_element, a comparator lambda that takes absolute values, and an outer std::fabs. The largest step is found with a loop in the middle of the test. I would turn both into fixture functions, Peak and LargestStep, each a plain running maximum. For the samples 0.2, -0.9 and 0.5, the present expression selects -0.9 and yields 0.9, and Peak yields 0.9 as well. The steps are 1.1 and 1.4, so largest is 1.4 either way, and the jump from the end to the start, 0.3, is compared with the same number.

There is one difference at the very edge. On an empty vector the present peak expression dereferences the end iterator, while Peak returns 0, which fails the check against 0.9f. That is a small gain, but it does not make the whole test safe for empty samples, because s.back() and s.front() are still used further down. I do not claim it as a fix.

Reading by name is the other repeated step. Read(Plan(...)) appears wherever a test starts from a name and wants only samples. An overload of Read that takes the name and does the lookup itself removes that step, and the overload for a SoundSpec stays for the loops over all plans. A string literal converts to std::string and not to a SoundSpec, so the two overloads cannot be confused. The music test keeps calling Plan directly, because it also checks plan.loops.

The opening check appears once as an EXPECT_TRUE in Read and once as an ASSERT_TRUE in the format test, with the same path expression and the same streamed text. A helper that merely asserted inside itself would not do, because a fatal assertion ends only the function it stands in, and the format test has to stop before it looks at wave.format. Returning testing::AssertionResult lets each caller keep its own severity. Opens builds the text after the failed call, so it carries the error the reader has just set.

The only thing that changes for someone reading a failure is layout. The framework will quote Opens(plan, wave) as the expression and show the name, the word "error" and the code as its explanation, instead of appending them as a separate message. A failing Peak or RmsBeforeEnd check will likewise quote the helper call, which says more than an expression built from n and two conversions.

No new test case is needed, because the existing checks exercise each helper with the limits they have today: 0.9f within 0.02f for the peak, half the overall level for the loop edges, 0.8f of it for the bars, and 0.05f and 0.02f for the two engines. What I have to guard in review is that no limit, time or sound name shifts while the expressions get shorter. The comments about the starting engine, the footsteps and the loop point describe the sounds rather than the arithmetic, so they remain true.

@@ -39,10 +39,18 @@
     folder = nullptr;
   }
 
-  // The sound's samples as the game reads them, -1..1.
+  // Opens the sound with the game's reader; a failure tells its name and the
+  // reader's error.
+  static testing::AssertionResult Opens(const SoundSpec& plan, TWaveFile& wave) {
+    if (wave.Open(TResourcer::SoundPath(plan.name))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << plan.name << " error " << wave.error;
+  }
+
+  // The sound's samples as the game reads them, -1..1, by name or by plan.
+  static std::vector<float> Read(const std::string& name) { return Read(Plan(name)); }
   static std::vector<float> Read(const SoundSpec& plan) {
     TWaveFile wave;
-    EXPECT_TRUE(wave.Open(TResourcer::SoundPath(plan.name))) << plan.name << " error " << wave.error;
+    EXPECT_TRUE(Opens(plan, wave));
     std::vector<std::uint8_t> bytes(wave.BytesLeft());
     EXPECT_EQ(wave.Read(bytes.data(), bytes.size()), bytes.size()) << plan.name;
     std::vector<float> samples;
@@ -63,6 +71,27 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return to > from ? float(std::sqrt(sum / (to - from))) : 0.0f;
+  }
+  // The level of the stretch that starts at `at` and lasts `seconds`.
+  static float RmsFrom(const std::vector<float>& s, float at, float seconds) {
+    const std::size_t from = sampledata::Frames(at);
+    return Rms(s, from, from + sampledata::Frames(seconds));
+  }
+  // The level between two times, both in seconds counted back from the end.
+  static float RmsBeforeEnd(const std::vector<float>& s, float from, float to = 0.0f) {
+    return Rms(s, s.size() - sampledata::Frames(from), s.size() - sampledata::Frames(to));
+  }
+  // The largest sample, whatever its sign.
+  static float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+  }
+  // The largest step from one sample to the next.
+  static float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
+    return largest;
   }
   // Sign changes a second: high for hiss and bells, low for thuds and hums.
   static float Crossings(const std::vector<float>& s) {
@@ -106,7 +135,7 @@
 TEST_F(SoundsTest, EveryFileIsEightBitMonoPcmForTheGamesReader) {
   for (const SoundSpec& plan : sampledata::SoundSpecs()) {
     TWaveFile wave;
-    ASSERT_TRUE(wave.Open(TResourcer::SoundPath(plan.name))) << plan.name << " error " << wave.error;
+    ASSERT_TRUE(Opens(plan, wave));
     ASSERT_NE(wave.format, nullptr) << plan.name;
     EXPECT_EQ(wave.format->formatTag, WaveFormatPcm) << plan.name;
     EXPECT_EQ(wave.format->channels, 1) << plan.name;
@@ -154,9 +183,7 @@
 TEST_F(SoundsTest, SoundsAreHeardAndLoopsJoinWithoutAClick) {
   for (const SoundSpec& plan : sampledata::SoundSpecs()) {
     const std::vector<float> s = Read(plan);
-    const float peak = std::fabs(
-        *std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-    EXPECT_NEAR(peak, 0.9f, 0.02f) << plan.name;
+    EXPECT_NEAR(Peak(s), 0.9f, 0.02f) << plan.name;
     EXPECT_GT(Rms(s), 0.02f) << plan.name;
     if (!plan.loops) {
       // One-shots start and end near silence.
@@ -164,13 +191,10 @@
       continue;
     }
     // Across the loop point the wave steps no more than it usually does.
-    float largest = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largest) << plan.name;
+    EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s)) << plan.name;
     // Steady sounds keep their level across it; music has its own shape.
     if (std::string(plan.name).rfind("music\\", 0) == 0) continue;
-    const std::size_t edge = sampledata::Frames(0.1f);
-    EXPECT_NEAR(Rms(s, 0, edge), Rms(s, s.size() - edge), 0.5f * Rms(s)) << plan.name;
+    EXPECT_NEAR(RmsFrom(s, 0.0f, 0.1f), RmsBeforeEnd(s, 0.1f), 0.5f * Rms(s)) << plan.name;
   }
 }
 
@@ -188,7 +212,7 @@
       {"music\\victory2.wav", 1.5f, 4.0f, 100, 8000},     {"Job\\bepbeep.wav", 0.3f, 1.0f, 1500, 8000},
   };
   for (const auto& c : cases) {
-    const std::vector<float> s = Read(Plan(c.name));
+    const std::vector<float> s = Read(c.name);
     EXPECT_GE(Seconds(s), c.minSeconds) << c.name;
     EXPECT_LE(Seconds(s), c.maxSeconds) << c.name;
     EXPECT_GE(Crossings(s), c.minCrossings) << c.name;
@@ -199,17 +223,14 @@
 TEST_F(SoundsTest, TheRatchetClicksAndTheEngineThatCatchesKeepsRunning) {
   // An air ratchet is a train of clicks, more than ten in its run.
   for (const char* name : {"ratchet\\ratchet23.wav", "ratchet\\ratchet24.wav"})
-    EXPECT_GE(Bursts(Read(Plan(name)), 0.05f), 10) << name;
+    EXPECT_GE(Bursts(Read(name), 0.05f), 10) << name;
   // Footsteps and button presses are one or two hits, not a train.
-  EXPECT_LE(Bursts(Read(Plan("misc\\footstep1.wav")), 0.05f), 3);
+  EXPECT_LE(Bursts(Read("misc\\footstep1.wav"), 0.05f), 3);
   // The starting engine idles on to its last half second; the false start
   // dies away and the missing starter is only its clicks.
-  const std::vector<float> start = Read(Plan("misc\\carstart.wav"));
-  const std::size_t n = start.size();
-  EXPECT_GT(Rms(start, n - sampledata::Frames(0.8f), n - sampledata::Frames(0.4f)), 0.05f);
-  const std::vector<float> falseStart = Read(Plan("engine\\false1.wav"));
-  EXPECT_LT(Rms(falseStart, falseStart.size() - sampledata::Frames(0.2f)), 0.02f);
-  const std::vector<float> noStarter = Read(Plan("engine\\false2.wav"));
+  EXPECT_GT(RmsBeforeEnd(Read("misc\\carstart.wav"), 0.8f, 0.4f), 0.05f);
+  EXPECT_LT(RmsBeforeEnd(Read("engine\\false1.wav"), 0.2f), 0.02f);
+  const std::vector<float> noStarter = Read("engine\\false2.wav");
   EXPECT_LT(Rms(noStarter), 0.08f);
   EXPECT_EQ(Bursts(noStarter, 0.05f), 3);
 }
@@ -226,10 +247,8 @@
     EXPECT_EQ(int(s.size()), sampledata::Frames(4 * 4 * 60.0f / loop.bpm)) << loop.name;
     // The beat is heard: the kick starts every bar.
     const float beat = 60.0f / loop.bpm;
-    for (int bar = 0; bar < 4; ++bar) {
-      const std::size_t at = sampledata::Frames(bar * 4 * beat);
-      EXPECT_GT(Rms(s, at, at + sampledata::Frames(0.05f)), Rms(s) * 0.8f) << loop.name << " bar " << bar;
-    }
+    for (int bar = 0; bar < 4; ++bar)
+      EXPECT_GT(RmsFrom(s, bar * 4 * beat, 0.05f), Rms(s) * 0.8f) << loop.name << " bar " << bar;
   }
 }
 
